Stopping a camera transfer should reach the camera library whoever asks for it. Today only the progress dialog's Cancel button interrupts a camera read in progress. If the caller supplies its own progress function, or the data callback refuses the picture with an error, the program waits until the camera delivers its next piece or the read ends. The parent window may stay disabled all that time. A refused transfer should interrupt the read at the library's next cancel check. The codes and pictures callers get back should stay the same, and a caller's context must remain usable afterwards.

The transfer has two ways to stop, and they do not reach equally far. The first is the user's Cancel button, whose counter Acquire hands to the library through `devMgr->SetCancelCounter`, so libgphoto2 itself gives up at its next check. The second is the answer of the data callback. When `BandedDataCallback` returns anything but `kS_OK`, TransferPicture leaves its loop, sets `transfer->stop` and then waits for the worker.

That second path is the weak one. `transfer->stop` is read only inside the lambda that Fetch calls for each chunk. While the worker sits in a camera read and no chunk has arrived, nobody looks at the flag. The comment above the waiting loop says that the worker leaves at the next piece or at the library's next cancel check, but in this case the check has nothing to find: either the context holds a null counter, or it holds the dialog's counter, which is still 0.

Two situations lead there. If the caller passes its own progress function, Acquire makes no dialog and calls `SetCancelCounter` with `nullptr`, so the library can never be told to stop. If there is a dialog and the callback fails for another reason, such as a picture it cannot hold, the user has pressed nothing and the counter stays at zero. In both, events are pumped, but a parent that Acquire disabled stays disabled until the camera decides to answer.

Take a progress function that answers `kS_FALSE` at the first report. The data callback probably passes that answer on, so `hr` is `kS_FALSE` after the `kMsgStatus` message. At present `stop` becomes true, the context's counter is null, and the worker stays in its first read until up to 65536 bytes arrive, however long that takes. With the new code the context's counter points at a value of 1 as soon as the callback has refused, and the library abandons the read at its next check. TransferPicture returns `kS_FALSE` in both cases, because the callback's own answer is returned before the fetch result is looked at.

The smallest remedy would be to raise the dialog's counter from the transfer. I reject it for two reasons. `CancelCounter()` gives out a const reference, and without a dialog there is no counter at all. Mirroring the dialog's counter into a second one on every round of the loop would work, but it puts a step between the button and the library that is not there today, and the class declaration says that the library reads the dialog's counter while it works. I want that to stay literally true.

So I introduce a small class, `CameraStop`, which owns the context's counter setting for the whole run. It starts by attaching the user's counter, which may be null, exactly as Acquire does now. `Raise` sets a counter of its own to 1 and points the context at it. Context keeps the pointer in an atomic, so switching it from the user-interface thread while the worker is reading is safe. Both counters outlive the switch, so a check that has just loaded the old pointer still reads valid memory.

Lifetime decides where the object lives. It must be destroyed before the progress dialog, whose counter it lends to the library, and before the camera and a context made locally. Declaring it in Acquire at the point where the counter is attached today gives that order, since locals are destroyed in reverse. Its destructor sets the counter back to null, which replaces the explicit call at the end of Acquire. A context that belongs to the caller therefore keeps no dangling pointer.

The shared state of the transfer also needs a clearer owner, because stopping now means three things together: setting the flag under the lock, waking a worker that waits for queue space, and raising the camera's counter. I turn `Transfer` into a class whose `Stop` does all three, with `Take` for emptying the queue and `Wait` for pumping events until the worker has ended. The queue, the flags and the thread become private, so no code outside the class can set the flag and forget the camera.

The delivery loop then becomes a function of its own, `DeliverPieces`. In the present code it has to leave by `break` from every place, because the `std::thread` must be joined before it is destroyed. With the thread inside `Transfer`, and a destructor that stops and joins a worker still running, the loop can simply return the callback's answer. TransferPicture is left with the sequence that matters: start, deliver, stop on refusal, wait, translate the fetch result.

The case to be careful with is a run of several pictures. Today `transfer->stop` is set after a complete transfer as well, which is harmless because each picture has its own flag. The camera's counter is shared by the whole run, so raising it after a good picture would cancel the next one. Therefore `Stop` runs only when `hr` is not `kS_OK`, and the destructor acts only on a thread that is still joinable, which it no longer is after `Wait`.

Two selected pictures that both arrive show this. Under the present lines each gets a fresh `Transfer`, and the context's counter stays at 0. Under the new lines both deliveries return `kS_OK`, `Raise` is never called, `Wait` joins each worker, and the second read finds the counter as untouched as the first did. When a picture is refused, Acquire leaves its loop anyway, so a raised counter never meets a later picture.

The user's Cancel keeps its path. The library reads the dialog's counter directly, and the worker asks `IsRaised`, which covers that counter as well as the new one, before it queues a piece. A fetch that ends as `kCancelled` still becomes `kS_FALSE`, and the translation of the other fetch results is not touched. The termination message still goes out only after a complete fetch.

The locking rules carry over as they are. The flag is set under the mutex before `notify_all`, so a worker about to sleep on a full queue cannot miss it. The batch and the finished flag are taken under one lock, so an empty batch together with the finished flag still proves that everything was delivered. The lambda keeps its own copy of the picture reference, while the camera and the stop object are borrowed and outlive the joined worker.

A test should stop a transfer through its own progress function and expect `kS_FALSE` with no streams, then run a second acquisition on the same context and expect it to complete; that pins down that the raised counter is detached. A run with two pictures should deliver both, which guards against raising it too eagerly. How quickly a real camera lets go depends on how often its driver checks for cancelling, so I would not test a time limit.

@@ -4,8 +4,10 @@
  * user pick pictures, then passes each one to TransferPicture, whose worker queues pieces that the
  * user-interface thread hands to the data callback. The thumbnail worker and the transfer worker
  * use the same camera, so the first is stopped before the second starts. The selection dialogs
- * report choices as indices into vectors that Acquire owns and keeps alive. Cancelling travels
- * through a counter inside the progress dialog, which therefore has to outlive the transfer.
+ * report choices as indices into vectors that Acquire owns and keeps alive. The user cancels
+ * through a counter inside the progress dialog, which therefore has to outlive the transfer. A
+ * transfer that the data callback refuses is stopped through a second counter, in CameraStop. The
+ * camera library watches the one that applies.
  */
 #include "shell/photo/WiaAcquire.h"
 
@@ -450,14 +452,38 @@
 
 namespace {
 
+// Stops the camera library in the middle of a read. The library watches one counter of its
+// context: first the one that the user raises in the progress dialog, if there is a dialog, and
+// after Raise the one kept here, so that a stop without the user reaches the camera as well.
+class CameraStop {
+ public:
+  // `userCancel` may be null. Both it and the context have to outlive this object.
+  CameraStop(kv::camera::Context& context, const std::atomic<int>* userCancel)
+      : context_(context), userCancel_(userCancel) {
+    context_.SetCancelCounter(userCancel_);
+  }
+  // A context passed in by the caller lives on and must not keep a pointer to either counter.
+  ~CameraStop() { context_.SetCancelCounter(nullptr); }
+  CameraStop(const CameraStop&) = delete;
+  CameraStop& operator=(const CameraStop&) = delete;
+
+  // Ends the whole run: the counter is not lowered again, so a later read would stop too.
+  void Raise() {
+    raised_.store(1);
+    context_.SetCancelCounter(&raised_);
+  }
+  bool IsRaised() const { return raised_.load() != 0 || (userCancel_ && userCancel_->load() != 0); }
+
+ private:
+  kv::camera::Context& context_;
+  const std::atomic<int>* const userCancel_;
+  std::atomic<int> raised_{0};
+};
+
 // One picture read on a worker; its pieces come to the user-interface thread, which
 // hands them to the data callback and keeps the windows painting meanwhile.
-struct Transfer {
-  // Guards `pieces`, `finished`, `stop` and `result`, which both threads use.
-  std::mutex lock;
-  // Signalled when the queue was emptied or `stop` was set; the worker waits on it while the queue
-  // is full.
-  std::condition_variable space;
+class Transfer {
+ public:
   struct Piece {
     uint64_t offset;
     // An owned copy, since the piece is delivered later, after the camera's read callback has
@@ -465,10 +491,35 @@
     std::string bytes;
     uint64_t total;
   };
-  std::deque<Piece> pieces;
-  bool finished = false;
-  bool stop = false;
-  kv::camera::FetchResult result = kv::camera::FetchResult::kFailed;
+  // Starts the read. The camera and the stop are borrowed; the worker is joined before this object
+  // is gone, so it uses neither for longer.
+  Transfer(kv::camera::Camera& camera, const kv::camera::PictureRef& picture, CameraStop& cameraStop);
+  ~Transfer();
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Moves all waiting pieces into `ready` and answers whether the read has ended.
+  bool Take(std::deque<Piece>& ready);
+  // Makes the worker give up, whether it waits for space in the queue or for the camera.
+  void Stop();
+  // Keeps the windows alive until the worker has ended, and answers how the read went.
+  kv::camera::FetchResult Wait();
+
+ private:
+  void Run(kv::camera::Camera& camera, const kv::camera::PictureRef& picture);
+  bool Queue(uint64_t offset, const uint8_t* data, size_t length, uint64_t total);
+
+  CameraStop& cameraStop_;
+  // Guards `pieces_`, `finished_`, `stopped_` and `result_`, which both threads use.
+  std::mutex lock_;
+  // Signalled when the queue was emptied or `stopped_` was set; the worker waits on it while the
+  // queue is full.
+  std::condition_variable space_;
+  std::deque<Piece> pieces_;
+  bool finished_ = false;
+  bool stopped_ = false;
+  kv::camera::FetchResult result_ = kv::camera::FetchResult::kFailed;
+  std::thread worker_;
 };
 
 // Bounds the memory when the data callback is slower than the camera. With pieces of at most
@@ -482,57 +533,102 @@
   return int(std::min<uint64_t>(100, done * 100 / total));
 }
 
-// Fetches `picture` and feeds it to `callback` as header, data and termination messages.
-HRESULT TransferPicture(kv::camera::Camera& camera, const kv::camera::PictureRef& picture, WiaFormat format,
-                        CDataCallback& callback, const std::atomic<int>* cancel) {
-  auto transfer = std::make_shared<Transfer>();
-  // The worker captures `camera` by reference and `cancel` as a pointer. That holds because every
-  // path below waits for it and joins it before the function returns.
-  std::thread worker([&camera, picture, transfer, cancel] {
-    const kv::camera::FetchResult result = camera.Fetch(
-        picture, kBandBytes, [&](uint64_t offset, const uint8_t* data, size_t length, uint64_t total) {
-          std::unique_lock<std::mutex> hold(transfer->lock);
-          transfer->space.wait(hold, [&] { return transfer->stop || transfer->pieces.size() < kQueuedPieces; });
-          // Returning false makes Fetch give up. The check comes after the wait, so a worker held
-          // up by a full queue also notices the stop once it is woken.
-          if (transfer->stop || (cancel && cancel->load() != 0)) return false;
-          transfer->pieces.push_back({offset, std::string(reinterpret_cast<const char*>(data), length), total});
-          return true;
-        });
-    // Result and flag change under one lock, so whoever sees `finished` set also sees the final
-    // result.
-    std::lock_guard<std::mutex> hold(transfer->lock);
-    transfer->result = result;
-    transfer->finished = true;
-  });
+Transfer::Transfer(kv::camera::Camera& camera, const kv::camera::PictureRef& picture, CameraStop& cameraStop)
+    : cameraStop_(cameraStop) {
+  // Started here and not in the initializer list, so that the worker finds every member ready.
+  worker_ = std::thread([this, &camera, picture] { Run(camera, picture); });
+}
+
+Transfer::~Transfer() {
+  // After Wait there is nothing to join, and then the camera must not be stopped either: the next
+  // picture of the run still needs it.
+  if (!worker_.joinable()) return;
+  Stop();
+  worker_.join();
+}
+
+void Transfer::Run(kv::camera::Camera& camera, const kv::camera::PictureRef& picture) {
+  const kv::camera::FetchResult result =
+      camera.Fetch(picture, kBandBytes, [this](uint64_t offset, const uint8_t* data, size_t length, uint64_t total) {
+        return Queue(offset, data, length, total);
+      });
+  // Result and flag change under one lock, so whoever sees `finished_` set also sees the final
+  // result.
+  std::lock_guard<std::mutex> hold(lock_);
+  result_ = result;
+  finished_ = true;
+}
+
+bool Transfer::Queue(uint64_t offset, const uint8_t* data, size_t length, uint64_t total) {
+  std::unique_lock<std::mutex> hold(lock_);
+  space_.wait(hold, [this] { return stopped_ || pieces_.size() < kQueuedPieces; });
+  // Returning false makes Fetch give up. The check comes after the wait, so a worker held up by a
+  // full queue also notices the stop once it is woken.
+  if (stopped_ || cameraStop_.IsRaised()) return false;
+  pieces_.push_back({offset, std::string(reinterpret_cast<const char*>(data), length), total});
+  return true;
+}
+
+bool Transfer::Take(std::deque<Piece>& ready) {
+  ready.clear();
+  bool finished = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The whole queue is taken in one swap and `finished_` is read under the same lock. Finished
+    // with an empty batch thus proves that no piece is left; finished with a full batch takes one
+    // more round to find that out.
+    ready.swap(pieces_);
+    finished = finished_;
+  }
+  space_.notify_all();
+  return finished;
+}
+
+void Transfer::Stop() {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopped_ = true;
+  }
+  space_.notify_all();
+  // The flag is seen only when a piece arrives; the counter also ends a read that brings none.
+  cameraStop_.Raise();
+}
+
+kv::camera::FetchResult Transfer::Wait() {
+  while (true) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (finished_) break;
+    }
+    // Events are pumped until the worker reports its end, since joining at once could freeze the
+    // windows until the camera library's next cancel check.
+    kv::PumpUiEventsDroppingClose();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  worker_.join();
+  return result_;
+}
+
+// Hands the header and the pieces of `transfer` to `callback`. Answers kS_OK once the read has
+// ended and its pieces are delivered, else the callback's refusal, while the read may still go on.
+HRESULT DeliverPieces(Transfer& transfer, WiaFormat format, CDataCallback& callback) {
   WiaDataHeader header;
   header.format = format;
   HRESULT hr = callback.BandedDataCallback(kMsgStatus, kStatusFromDevice, 0, 0, 0, nullptr);
   if (hr == kS_OK) hr = callback.BandedDataCallback(kMsgDataHeader, 0, 0, 0, sizeof(header), &header);
+  if (hr != kS_OK) return hr;
   for (;;) {
-    // A refusal by the callback leaves the loop instead of returning, because destroying a thread
-    // that was not joined would terminate the program.
-    if (hr != kS_OK) break;
     std::deque<Transfer::Piece> ready;
-    bool finished = false;
-    {
-      std::lock_guard<std::mutex> hold(transfer->lock);
-      // The whole queue is taken in one swap and `finished` is read under the same lock. Finished
-      // with an empty batch thus proves that no piece is left; finished with a full batch takes
-      // one more round to find that out.
-      ready.swap(transfer->pieces);
-      finished = transfer->finished;
-    }
-    transfer->space.notify_all();
+    const bool finished = transfer.Take(ready);
     // Delivery happens without the lock, so the worker can refill the queue meanwhile. A piece of
     // 65536 bytes at offset 65536 of 262144 is reported as 50 percent.
     for (const Transfer::Piece& piece : ready) {
       hr = callback.BandedDataCallback(kMsgData, kStatusFromDevice,
                                        Percent(piece.offset + piece.bytes.size(), piece.total), int64_t(piece.offset),
                                        int64_t(piece.bytes.size()), piece.bytes.data());
-      if (hr != kS_OK) break;
-    }
-    if (hr != kS_OK || (finished && ready.empty())) break;
+      if (hr != kS_OK) return hr;
+    }
+    if (finished && ready.empty()) return kS_OK;
     // Only when nothing is waiting does the loop pump events and pause, which keeps the windows
     // alive without spinning.
     if (ready.empty()) {
@@ -540,29 +636,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  {
-    std::lock_guard<std::mutex> hold(transfer->lock);
-    // Set after a complete transfer too, where it no longer matters. After a refusal it frees a
-    // worker that waits for space in the queue.
-    transfer->stop = true;
-  }
-  transfer->space.notify_all();
-  // The worker leaves at the next piece or at the camera library's next cancel check.
-  while (true) {
-    {
-      std::lock_guard<std::mutex> hold(transfer->lock);
-      if (transfer->finished) break;
-    }
-    // Events are pumped until the worker reports its end, since joining at once could freeze the
-    // windows for as long as the camera read lasts.
-    kv::PumpUiEventsDroppingClose();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  worker.join();
+}
+
+// Fetches `picture` and feeds it to `callback` as header, data and termination messages.
+HRESULT TransferPicture(kv::camera::Camera& camera, const kv::camera::PictureRef& picture, WiaFormat format,
+                        CDataCallback& callback, CameraStop& cameraStop) {
+  Transfer transfer(camera, picture, cameraStop);
+  const HRESULT hr = DeliverPieces(transfer, format, callback);
+  // Only a refusal stops the camera. After a complete picture its counter stays down for the next.
+  if (hr != kS_OK) transfer.Stop();
+  const kv::camera::FetchResult result = transfer.Wait();
   // The callback's own result goes first: when it stopped the transfer, the fetch result merely
   // reflects that stop.
   if (hr != kS_OK) return hr;
-  switch (transfer->result) {
+  switch (result) {
     case kv::camera::FetchResult::kDone: break;
     case kv::camera::FetchResult::kCancelled: return kS_FALSE;
     case kv::camera::FetchResult::kTooLarge: return kE_OUTOFMEMORY;
@@ -625,8 +712,9 @@
   }
   // A camera has no document feeder: the feeder step of scanners does not arise here.
   std::unique_ptr<CProgressDlg> dialog;
-  // With a progress function from the caller there is no dialog and no cancel counter; the
-  // transfer then ends early only through the callback's result or a failed fetch.
+  // With a progress function from the caller there is no dialog and no counter for the user; the
+  // transfer then ends early through the callback's result, which also stops the camera, or
+  // through a failed fetch.
   if (!progress) {
     dialog = std::make_unique<CProgressDlg>(parent);
     progress = &ShowTransferProgress;
@@ -645,7 +733,9 @@
   // again would bind later pictures to the first one's format. A null `format` means BMP for a
   // file and any format for memory.
   const WiaFormat wanted = toFile && !format ? WiaFormat::kBmp : format ? *format : WiaFormat::kNone;
-  devMgr->SetCancelCounter(dialog ? &dialog->CancelCounter() : nullptr);
+  // Declared after the context, the camera and the dialog, so it detaches the counter from the
+  // context before any of them is destroyed.
+  CameraStop cameraStop(*devMgr, dialog ? &dialog->CancelCounter() : nullptr);
   // The windows go on painting during the transfer but take no input, so that nothing
   // starts a second transfer or changes the side meanwhile; the progress dialog stays usable.
   const bool disable = parent && parent->GetSafeHwnd() && parent->IsWindowEnabled();
@@ -671,10 +761,9 @@
     }
     if (format) *format = own;
     WriteLog("WIA: Start the transfer\n");
-    result = TransferPicture(*camera, picture, own, callback, dialog ? &dialog->CancelCounter() : nullptr);
+    result = TransferPicture(*camera, picture, own, callback, cameraStop);
     // The first picture that fails or is cancelled ends the whole run. Leaving by break, not
-    // return, matters here: the parent must be enabled again and the cancel counter detached
-    // below.
+    // return, matters here: the parent must be enabled again below.
     if (result != kS_OK) {
       WriteLog(toFile ? "WIA: Error: idtGetData() failed\n" : "WIA: Error: idtGetBandedData() failed\n");
       break;
@@ -696,9 +785,6 @@
     }
   }
   if (disable) parent->EnableWindow(TRUE);
-  // The counter lives in the progress dialog, which is destroyed on return, while a context passed
-  // in by the caller lives on and would keep a dangling pointer.
-  devMgr->SetCancelCounter(nullptr);
   return result;
 }
 
